The long path of `codifica` is hard to follow. It first collects where the template's commands start, then goes forward over them, and for a field that needs escaping it turns round and searches backwards for that field's `^FH`. The test for the `FD` and `FV` data commands is written out twice along the way, and command names and ends are looked up by index. Please simplify this so that the template is read in one direction and the rule for which `^FH` applies is stated once. The text sent to the printer, the refusals and the reported column must stay exactly as they are.

After the short path, `codifica` builds `comandos`, a vector with the position of each `^` or `~` that no value brought. Two lambdas then turn an index into something useful: `nome(k)` cuts out the two letters after the prefix, and `fim(k)` gives the start of the next command or the end of the text. The main loop goes forward over this vector. When a data command carries a value's prefix, an inner loop walks back through the same vector to find the `^FH` that governs the field.

The backward walk is the awkward part. It answers a question about state, namely whether this field already has an `^FH` and with which indicator, by reconstructing that state from earlier commands. The outer loop has already passed those commands in order. The walk also needs its own copy of the `FD` and `FV` comparison, because an earlier data command ends the search. A reader has to check that this copy agrees with the one in `dados`, and has to keep two indices apart, `k` and `j`.

I carry the state forward instead. A variable `doCampo` holds the indicator of the current field's `^FH` and is null while there is none. An `^FH` sets it, while `FS`, `XA`, `FD` and `FV` clear it. This is equivalent to the walk: going backwards, the nearest relevant command decides, and going forwards, the latest relevant command has the last word. A data command needs the indicator that was in force before it, so `indicador` copies `doCampo` before the command clears it.

Once nothing looks back, the vector has no purpose either. The loop needs the current command's start and the next one's, so a lambda `proximoComando` that scans from a given position is enough. It returns the text's size when no command is left, which also covers the special case in `antes` for a template without commands. I considered keeping the vector and moving the backward walk into a helper function. That would shorten the loop, but it would keep both directions and the index arithmetic, so it would mostly move the difficulty elsewhere.

Take a filled text `^FH\^FDA^B^FS`, where the second `^` after `FD` comes from a value. Today `comandos` holds 0, 4 and 10. At the `FD` the walk steps back to position 0, finds `FH`, and takes the backslash at position 3, because 3 is below that command's end of 4. With the forward reading, the command at 0 puts the backslash into `doCampo`, and the command at 4 copies it into `indicador` and then clears `doCampo`. Both give the backslash as indicator.

Now take `^FH\^FDX^FS^FDA^B^FS`, with the value's `^` in the second field. Today the walk from the second `FD` meets `FS` first and stops, so `indicador` stays null. Reading forward, the first `FD` has already cleared `doCampo` and `FS` clears it again, so the second `FD` also sees null. In both cases the escape then has to be switched on for that field, as the comment further down describes.

Some details must survive. The update of `doCampo` has to come before the `continue` that copies commands without value prefixes, since an `^FH` is normally such a command. The walk ends at `FS`, `XA`, `FD` and `FV` whichever prefix they carry, but accepts `FH` only after `^`, and I keep that asymmetry. An `^FH` directly followed by another command still means the underscore. One small cost is that the name is now cut out for each command on this path, not just where a value's prefix turns up, which should not matter for the size of a label.

The signature and the results stay the same, so the caller in `EtiquetaZPL.cpp`, which tests the returned bool, needs no change. Tests should pin down the two texts above, an `^FH` without an indicator, an `^FH` separated from its data by another command, a lower-case `^fh`, and a `~FH`, which must not count. A template without any command whose value brings a `^` should still be refused with that value's column.

@@ -58,13 +58,13 @@
         saida = m_texto;
         return true;
     }
-    // The template's commands: each starts at a ^ or ~ that no value brought.
-    std::vector<qsizetype> comandos;
-    for (qsizetype i = 0; i < m_texto.size(); ++i)
-        if (prefixo(m_texto.at(i)) && m_origem[size_t(i)] == 0)
-            comandos.push_back(i);
-    auto nome = [&](size_t k) { return m_texto.mid(comandos[k] + 1, 2).toUpper(); };
-    auto fim = [&](size_t k) { return k + 1 < comandos.size() ? comandos[k + 1] : m_texto.size(); };
+    // The template's commands each start at a ^ or ~ that no value brought. This gives the first
+    // such start from de on, or the end of the text when there is none.
+    auto proximoComando = [&](qsizetype de) {
+        while (de < m_texto.size() && (!prefixo(m_texto.at(de)) || m_origem[size_t(de)] != 0))
+            ++de;
+        return de;
+    };
     auto primeiroDeValor = [&](qsizetype de, qsizetype ate) {
         for (qsizetype i = de; i < ate; ++i)
             if (m_origem[size_t(i)])
@@ -74,42 +74,37 @@
 
     // Text before the first command is no field data, so a value's prefix there cannot be escaped
     // and the label is refused.
-    const qsizetype antes = comandos.empty() ? m_texto.size() : comandos.front();
+    const qsizetype antes = proximoComando(0);
     if (const qsizetype i = primeiroDeValor(0, antes); i >= 0) {
         coluna = m_origem[size_t(i)] - 1;
         return false;
     }
     saida = m_texto.left(antes);
-    for (size_t k = 0; k < comandos.size(); ++k) {
-        const qsizetype inicio = comandos[k];
-        const qsizetype termino = fim(k);
+    // The indicator of the current field's own ^FH, null while the field has none.
+    QChar doCampo;
+    for (qsizetype inicio = antes, termino = antes; inicio < m_texto.size(); inicio = termino) {
+        termino = proximoComando(inicio + 1);
+        const QString comando = m_texto.mid(inicio + 1, 2).toUpper();
+        const bool nomeDeDados = comando == QLatin1String("FD") || comando == QLatin1String("FV");
+        // Taken before the update below, because a data command still uses the ^FH it ends.
+        QChar indicador = doCampo;
+        // After ^FS, ^XA or a data command an earlier ^FH belongs to another field. An ^FH with no
+        // character after it uses the underscore, the ZPL default.
+        if (nomeDeDados || comando == QLatin1String("FS") || comando == QLatin1String("XA"))
+            doCampo = QChar();
+        else if (m_texto.at(inicio) == u'^' && comando == QLatin1String("FH"))
+            doCampo = inicio + 3 < termino ? m_texto.at(inicio + 3) : QChar(u'_');
         const qsizetype valorEm = primeiroDeValor(inicio, termino);
         if (valorEm < 0) {
             saida += QStringView(m_texto).mid(inicio, termino - inicio);
             continue;
         }
-        const QString comando = nome(k);
-        const bool dados = m_texto.at(inicio) == u'^' && (comando == QLatin1String("FD") || comando == QLatin1String("FV"));
+        const bool dados = m_texto.at(inicio) == u'^' && nomeDeDados;
         // Data starts three characters after the prefix: with ^ at 20, FD fills 21 and 22 and the
         // data begins at 23.
         if (!dados || valorEm < inicio + 3) {
             coluna = m_origem[size_t(valorEm)] - 1;
             return false;
-        }
-        // The field's own ^FH, between the field's start and its data, keeps its indicator.
-        QChar indicador;
-        // Walks back from the command before this one. ^FS, ^XA or an earlier data command ends
-        // the search, because an ^FH beyond it belongs to another field.
-        for (size_t j = k; j-- > 0;) {
-            const QString anterior = nome(j);
-            if (anterior == QLatin1String("FS") || anterior == QLatin1String("XA") || anterior == QLatin1String("FD") ||
-                anterior == QLatin1String("FV"))
-                break;
-            if (m_texto.at(comandos[j]) == u'^' && anterior == QLatin1String("FH")) {
-                // An ^FH with no character after it uses the underscore, the ZPL default.
-                indicador = comandos[j] + 3 < fim(j) ? m_texto.at(comandos[j] + 3) : QChar(u'_');
-                break;
-            }
         }
         // When the escape is switched on here, underscores already in the field must be escaped
         // too, or the printer would read them as escapes: ^FDA_B^C, with the last ^ from a value,
